CTreeCtrl::GetItemText loses the end of a long label. It returns at most 1023 bytes of an item's text, and nothing tells the caller that the rest is missing. Text is UTF-8, so a label in a non-Latin script reaches that limit with far fewer characters, and the cut may fall inside one of them. A caller that compares, stores or writes back such a label works with the wrong text.

GetItemText should return the item's text whole. Short labels and failed queries should give what they give now. It is acceptable for a long label to be requested from the control more than once.

GetItemText puts a zeroed array of 1024 chars on the stack, passes its address and size in a TVITEM, sends the query through GetItem and builds a CString from whatever the array holds. The comment there admits the consequence: the size counts the terminator, so at most 1023 characters come back and longer text is cut. The caller receives an ordinary CString and has no way to see that it is incomplete.

The fixed array is only half of the cause. The other half is that the result is never examined. A cut answer and a complete one look alike to the function, because TVM_GETITEM fills the buffer it is given and does not report the full length. Any fix therefore has to decide from the buffer itself whether the text is whole, and ask again with more room when it may not be.

Raising the constant would be the smallest change, but it only moves the limit and makes every call pay for a larger zeroed array. Asking for the length first would be cleaner, but TVITEM as used here has only the pointer and cchTextMax, so there is no length to read. That leaves repeated reads into a growing buffer. The message cannot resume in the middle of a text, so each read starts from the beginning.

The obvious test for a possibly cut answer is a length of exactly size minus one. I don't want to rely on that, because the text is UTF-8. A control that cuts carefully may drop a character that does not fit completely, and then the answer is up to three bytes shorter than the buffer allows. With 1024 bytes, a cut answer can thus be anywhere from 1020 to 1023 bytes long. I accept an answer as whole only when its length is below the size minus four, which covers a plain byte cut as well as a careful one. The price is that a label of exactly 1020 to 1023 bytes is read a second time and then returned unchanged.

Take an ASCII label of 1500 bytes. The present lines return its first 1023 bytes. Under the new lines the first read also yields 1023 bytes, and since 1023 is not below 1020 the answer is rejected. The second read has 2048 bytes of room and yields 1500, which is below 2044, so the full label is returned. A 20-byte label passes the first check at once, with a single query and no allocation, and gives the same result as today.

A label of 600 two-byte characters shows the UTF-8 side. It takes 1200 bytes, so a plain byte cut at 1023 leaves 511 characters and half of the next one, which is not valid UTF-8. With the new lines the first read is rejected and the second returns all 1200 bytes.

I keep the 1024-byte stack array for the first read, because labels are nearly always short; the drive code in the program, for instance, uses GetItemText for the names of places. Only a label that may not have fitted reaches the loop, where a std::vector starts at 2048 bytes and doubles. Both kinds of buffer are zeroed before the read, so a failed query still leaves an empty string. An empty string has length 0, passes the check and is returned immediately, so a bad handle does not send the function round the loop. I set no upper limit on the doubling: the loop ends as soon as the text fits, and the int size would only run out for a label of around a gigabyte, which I don't consider a real case.

Items whose text the parent supplies on request deserve a thought. For them, a repeated read probably means a repeated request to the parent, which is harmless apart from the time it takes. The parent could answer differently the second time, but since every read starts over, the CString always comes from one read and is never stitched together from two.

The filling of the TVITEM and the length check move into a small helper in the anonymous namespace, so that the stack read and the heap reads share one rule. It uses the public GetItem, and the class declaration stays as it is. GetItem itself has to keep cutting at cchTextMax, because there the caller owns the buffer. I add a comment saying so, which also points to GetItemText for the whole text.

A test should insert labels on both sides of the boundary, at 1019, 1020, 1023 and 1024 bytes, and one of several thousand bytes that needs more than one doubling, and expect each to come back equal. A label of multi-byte characters that crosses byte 1023 should do the same, and a failed query should still give an empty string. It still has to be checked that the control stores labels of that length whole; if it shortens them when they are set, GetItemText can only return what was kept.

@@ -1,11 +1,20 @@
 // CTreeCtrl over the tree view's messages.
 #include "platform/comctl/AfxTreeCtrl.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/comctl/CommCtrl.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+
+// Room for the first read of an item's text, in bytes and with the terminator. Longer text is read
+// again into larger buffers.
+constexpr int kFirstTextSize = 1024;
+// Text is UTF-8, where one character takes at most this many bytes.
+constexpr int kMaxCharBytes = 4;
 
 // For pointers and handles. Colours and other integers use static_cast instead, because
 // reinterpret_cast does not convert between integer types of different width.
@@ -18,6 +27,23 @@
   return reinterpret_cast<HTREEITEM>(result);
 }
 
+// Reads an item's text once into `buffer`, which has to come zeroed so that a failed query leaves
+// an empty string. The result is true when the text is certainly whole.
+//
+// The control cuts text that does not fit and does not report it, so the space left over has to
+// tell. After a cut that space is the terminator and at most three bytes of a character that did
+// not fit completely. Text that happens to end there by itself gives false too, and a larger
+// buffer then settles it.
+bool ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, char* buffer, int size) {
+  TVITEM item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = hItem;
+  item.pszText = buffer;
+  item.cchTextMax = size;
+  tree.GetItem(&item);
+  return static_cast<int>(std::strlen(buffer)) < size - kMaxCharBytes;
+}
+
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -123,6 +149,8 @@
   return GetNextItem(nullptr, TVGN_ROOT);
 }
 
+// With TVIF_TEXT the text is cut to the caller's cchTextMax, and the result does not tell.
+// GetItemText gives the whole text.
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const {
   return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, AsLParam(pItem)));
 }
@@ -148,16 +176,16 @@
   return SetItem(&item);
 }
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Zeroed so that a failed query yields an empty string. The size counts the terminator, so at
-  // most 1023 characters come back and longer text is cut.
-  char buffer[1024] = {};
-  TVITEM item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = hItem;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(sizeof buffer);
-  GetItem(&item);
-  return CString(buffer);
+  // Labels are nearly always short, so the first read does without an allocation. A failed query
+  // yields an empty string, which counts as whole and is returned here.
+  char first[kFirstTextSize] = {};
+  if (ReadItemText(*this, hItem, first, kFirstTextSize)) return CString(first);
+  // The message cannot continue a text, so every further read starts over with twice the room. The
+  // string returned therefore always comes from a single read.
+  for (int size = 2 * kFirstTextSize;; size *= 2) {
+    std::vector<char> larger(static_cast<size_t>(size));
+    if (ReadItemText(*this, hItem, larger.data(), size)) return CString(larger.data());
+  }
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
   return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
